Unpacking and packing clips with large images spends avoidable time in the tool's own pixel conversion. Each pixel goes through general accessor calls that find its position again, and each image gets a fresh, zero-filled RGBA buffer. A clip can hold tens of megabytes of pixels, so this adds up. Make the conversion cheaper when unpacking 24 and 32-bit images and when packing any image, and stop paying for a new conversion buffer per image. The PNG pixels, packed clips, key and transparency handling, row order and refusal messages must stay exactly as they are.

Both directions of the tool convert pixels one at a time. In WritePng the loop asks im.pixel(x, y) for the raw value and then passes it to cf::ToRgb24 together with im.bits(). In ReadPng the loop builds a 24-bit colour from four RGBA bytes and hands it to out.setPixel. These functions are declared in the clip file header without bodies, so they are probably compiled in another source file. Without link-time optimisation, the compiler then cannot inline them or move any of their work out of the loop.

The accessors are general by design. They accept a y counted from the top whatever the storage order, and an access outside the image gives 0 or does nothing. They therefore have to work out the row position and check the bounds for each pixel, although both loops visit whole rows from left to right. For a 1024 by 1024 image that is 1,048,576 calls to pixel() and as many to ToRgb24 when unpacking, and 1,048,576 calls to setPixel when packing. The row position really changes only 1024 times.

The second cost is the buffer. WritePng and ReadPng each construct a local rgba vector, so every image pays for an allocation and for zeroing memory that is then completely overwritten. With ten images of 1024 by 1024 pixels, that means ten buffers of 4 MiB each. A single buffer owned by the loop in Unpack, and another owned by the loop in Pack, can serve every image of the clip. A call to resize then only fills bytes when the buffer grows.

For the pixels, I want to compute the start of each row once and walk along it with pointers. The Image comment fixes the layout: rows are padded to 4 bytes, a positive height stores the bottom row first, a negative height stores the top row first, and 24 and 32-bit pixels begin with their blue, green and red bytes. A small RowStart helper turns a y counted from the top into a byte offset. Both directions use it, so the rule about the sign of the height is written in one place in this tool.

Changing pixel() and setPixel themselves is the obvious alternative, but they belong to the shared clip code, and their tolerance of bad coordinates is part of their contract. Asking libpng for a blue-first format would save some byte swapping, but it would not remove the per-pixel calls, and the key handling would still have to look at each pixel. Working on rows inside this tool removes the calls and leaves the shared code alone.

Unpacking has to cope with several depths. At 24 and 32 bits the colour bytes can be copied directly, so ByteRowsToRgba takes those two and returns false for any other depth. It also returns false when the stride is 0 or when the pixel buffer holds fewer rows than the image claims. In those cases the present loop runs with its accessors, so 15 and 16-bit images keep their existing conversion, and a short buffer is never read past its end. The clip reader probably rejects such a buffer already, but the test costs one division per image.

The transparency decision must match cf::IsKey, which the header describes as comparing the low 24 bits at 24 and 32 bits. The direct path therefore masks the image key with 0xFFFFFF and compares it with a colour built from three bytes. Take a 32-bit pixel with the bytes FF 00 FF 7F and the key 0x00FF00FF. The fourth byte is ignored, the colour is 0xFF00FF, and alpha becomes 0. This is the result the header's description of IsKey calls for, so the two paths should agree.

Packing needs no second path, because Make24 always gives a 24-bit image. With key 0xFF00FF, an opaque RGBA pixel 255, 0, 255 becomes 0xFF00FE under the present lines and goes through setPixel. The new loop makes the same decision and stores the bytes FE 00 FF. A pixel with alpha 127 becomes the key in both versions and is stored as FF 00 FF, while alpha 128 still counts as opaque.

Row order is the easiest thing to get wrong. Take a 24-bit image of width 5 with three rows, whose stride is 16 bytes. With height 3, the top row starts at byte 32 and pixel (1, 0) occupies bytes 35 to 37. With height -3, the top row starts at byte 0 and the same pixel occupies bytes 3 to 5. ReadPng gives out.height its sign before the pixel loop, so RowStart sees the final value. The padding byte at the end of each row is not written and keeps the zero from Make24.

One detail matters for the compiler. Stores through a std::uint8_t pointer may alias any object, so reading out.key inside the packing loop could force a load for every pixel. I copy the key into a local variable before the loop. For the same reason, the unpacking helper keeps its width and key in locals.

Keeping the buffer has a small price: it stays at the size of the largest image until the command finishes, instead of being released after each image. In Pack the budget starts at gw::kMaxDataFileSize, which is 64 MiB of 24-bit rows, so the RGBA buffer stays below about 86 MiB. A single image of that size already needs as much today. When unpacking, deflate compression probably takes longer than the conversion, so I expect the relative gain there to be smaller than when packing.

Tests should pin the output rather than the speed. A useful clip has widths that are not multiples of 4, both height signs, and a large image followed by a small one and then a larger one, so that stale contents of the shared buffer would show up. Unpacking should cover 16, 24 and 32 bits, including a 32-bit key pixel whose unused byte is not zero. Packing should cover alpha 127 and 128 and an opaque pixel of the key colour. In each case the decoded PNG pixels and the packed bytes should equal those the present code produces.

@@ -104,11 +104,41 @@
 // "file", so the two must keep sharing it.
 std::string ImageFileName(std::size_t i) { return "image" + std::to_string(i) + ".png"; }
 
+// Offset in im.pixels of row y, counted from the top: a positive height stores the bottom row first.
+std::size_t RowStart(const cf::Image& im, std::uint32_t y) {
+    const std::uint32_t stored = im.height > 0 ? im.rows() - 1 - y : y;
+    return static_cast<std::size_t>(stored) * im.stride();
+}
+
+// Fills `to` with the RGBA pixels of a 24 or 32-bit image, straight from its blue, green and red bytes.
+// False, with nothing written, for other depths or when the pixel buffer does not hold every row.
+bool ByteRowsToRgba(const cf::Image& im, std::uint8_t* to) {
+    const int bits = im.bits();
+    const std::uint32_t rows = im.rows(), stride = im.stride();
+    if ((bits != 24 && bits != 32) || stride == 0 || im.pixels.size() / stride < rows) return false;
+    const int step = bits / 8, width = im.width;
+    const std::uint32_t key = im.key & 0xFFFFFF;  // cf::IsKey compares the low 24 bits at these depths
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = im.pixels.data() + RowStart(im, y);
+        for (int x = 0; x < width; ++x, from += step, to += 4) {
+            const std::uint32_t rgb = static_cast<std::uint32_t>(from[2]) << 16 |
+                                      static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = rgb == key ? 0 : 255;
+        }
+    }
+    return true;
+}
+
 // Expands the pixels to RGBA, with key pixels fully transparent. Sizes use rows() because the
-// height itself can be negative.
-bool WritePng(const fs::path& path, const cf::Image& im, std::string& why) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(im.width) * im.rows() * 4);
-    for (std::uint32_t y = 0; y < im.rows(); ++y)
+// height itself can be negative. `rgba` is working space that the caller keeps between images.
+bool WritePng(const fs::path& path, const cf::Image& im, std::vector<std::uint8_t>& rgba, std::string& why) {
+    rgba.resize(static_cast<std::size_t>(im.width) * im.rows() * 4);
+    // The loop serves only the images that the direct copy does not take, such as 16-bit ones.
+    const bool copied = ByteRowsToRgba(im, rgba.data());
+    for (std::uint32_t y = 0; !copied && y < im.rows(); ++y)
         for (int x = 0; x < im.width; ++x) {
             const std::uint32_t raw = im.pixel(x, static_cast<int>(y));
             const std::uint32_t rgb = cf::ToRgb24(im.bits(), raw);
@@ -154,9 +184,10 @@
     // height. Width and bits only inform the reader, since the size comes from the PNG and packed
     // images are 24-bit.
     std::string json = "{\n  \"rate\": " + RateText(clip.rate) + ",\n  \"images\": [";
+    std::vector<std::uint8_t> rgba;  // shared by all images, so it is allocated only when it must grow
     for (std::size_t i = 0; i < clip.images.size(); ++i) {
         const cf::Image& im = clip.images[i];
-        if (!WritePng(fs::path(dir) / ImageFileName(i), im, why)) return Refuse(why);
+        if (!WritePng(fs::path(dir) / ImageFileName(i), im, rgba, why)) return Refuse(why);
         // Packing writes 24-bit records, so the key is given as the 24-bit colour it becomes.
         json += std::string(i ? "," : "") + "\n    {\"file\": " + JsonString(ImageFileName(i)) +
                 ", \"width\": " + std::to_string(im.width) + ", \"height\": " + std::to_string(im.height) +
@@ -248,9 +279,10 @@
 
 // Reads a PNG file as a 24-bit image. The file is read by the careful reader (a FIFO or device is
 // refused without blocking) and its pixels are decoded only when they fit the `budget` of 24-bit image
-// bytes left for the whole clip, which they then use up.
+// bytes left for the whole clip, which they then use up. `rgba` is working space that the caller keeps
+// between images.
 bool ReadPng(const fs::path& path, std::uint32_t key, std::int32_t heightSign, std::uint64_t& budget,
-             cf::Image& out, std::string& why) {
+             std::vector<std::uint8_t>& rgba, cf::Image& out, std::string& why) {
     std::vector<std::uint8_t> file;
     if (!cf::ReadFileBytes(path.string(), file, why)) return false;
     png_image png;
@@ -282,7 +314,7 @@
     // libpng converts grey, palette and other layouts to this format. It must be set before
     // PNG_IMAGE_SIZE, which works from it.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         why = "cannot decode " + path.string() + ": " + png.message;
         return false;
@@ -292,19 +324,25 @@
     // A PNG has no signed height, so the sign comes from clip.json. It is put on before the pixels
     // are set.
     if (heightSign < 0) out.height = -out.height;
-    for (std::uint32_t y = 0; y < png.height; ++y)
-        for (std::uint32_t x = 0; x < png.width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
-            std::uint32_t rgb =
-                static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    // A local copy, because the byte stores below may alias out.key and force a load per pixel.
+    const std::uint32_t keyColour = out.key;
+    const std::uint8_t* from = rgba.data();
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        std::uint8_t* to = out.pixels.data() + RowStart(out, y);
+        for (std::uint32_t x = 0; x < png.width; ++x, from += 4, to += 3) {
+            std::uint32_t rgb = static_cast<std::uint32_t>(from[0]) << 16 |
+                                static_cast<std::uint32_t>(from[1]) << 8 | from[2];
             // Alpha 127 becomes the key and loses its colour, while 128 counts as opaque. With key
             // 0xFF00FF, an opaque 0xFF00FF is stored as 0xFF00FE.
-            if (p[3] < 128)
-                rgb = out.key;
-            else if (rgb == out.key)
+            if (from[3] < 128)
+                rgb = keyColour;
+            else if (rgb == keyColour)
                 rgb ^= 1;  // an opaque pixel of the key colour would vanish: nudge its blue
-            out.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
+            to[0] = static_cast<std::uint8_t>(rgb);
+            to[1] = static_cast<std::uint8_t>(rgb >> 8);
+            to[2] = static_cast<std::uint8_t>(rgb >> 16);
         }
+    }
     return true;
 }
 
@@ -336,6 +374,7 @@
     // One allowance for the whole clip: each ReadPng call takes its share, so a later image is
     // measured against what the earlier ones left.
     std::uint64_t budget = gw::kMaxDataFileSize;
+    std::vector<std::uint8_t> rgba;  // shared by all images, so it is allocated only when it must grow
     for (std::size_t i = 0; images && i < images->items.size(); ++i) {
         const Json& entry = images->items[i];
         const std::string where = jsonPath.string() + ": image " + std::to_string(i) + ": ";
@@ -357,7 +396,8 @@
         cf::Image image;
         fs::path resolved;
         if (!InsidePackFolder(dir, file, resolved, why)) return Refuse(why);
-        if (!ReadPng(resolved, static_cast<std::uint32_t>(key), height < 0 ? -1 : 1, budget, image, why))
+        if (!ReadPng(resolved, static_cast<std::uint32_t>(key), height < 0 ? -1 : 1, budget, rgba, image,
+                     why))
             return Refuse(why);
         clip.images.push_back(std::move(image));
     }
